The enemy content tables accept numbers that a behaviour cannot use. A soldier with a negative fireRate, burstShots or randomShots, a HeliControler with a negative waypointRadius or damping, or with startFireRadiousMin above startFireRadiousMax, and an EnemyDisplayManager with a negative poolSize all load without complaint, and the mistake only shows in play. Such content should be refused at load, with an error line that names the field and gives the value found. NPCAttackHeli should follow the same rules as NPCAttack. Zero, equal fire radii and the default values must go on loading.

Most behaviours here are registered with a chain of Field calls, and a field's codec looks at one value at a time. The integer codec refuses a fraction or a number that does not fit the type, and the float codec refuses what a float cannot hold. Neither knows what the number is for. The chains for NPCAttack, HeliControler and EnemyDisplayManager end at their last Field, so nothing after the codecs judges the values that were read.

That leaves a group of mistakes that load cleanly and show up later as odd behaviour. In HeliControler.h the helicopter opens fire only inside a ring of distances whose bounds are both exclusive. If startFireRadiousMin is 40 and startFireRadiousMax is 15, no distance is above 40 and below 15, so the helicopter follows its waypoints and never shoots. Whoever wrote the scene sees a silent gunner and has no hint that two numbers are swapped.

The other values are simpler. fireRate is the time between the shots of a burst, burstShots and randomShots are counts, and poolSize is the number of bars and arrows made at start. A negative time or count has no sensible reading in any of them. waypointRadius is the distance at which a waypoint counts as reached, and no distance is below zero. damping is the rate at which the heading turns toward the waypoint, so a negative one probably turns it away.

FieldTable already has the right place for this. Validate takes a rule that runs once all fields of the object are in, and its comment says that content breaking such a rule is refused at load and not found out in play. FieldError builds the usual error line with the name of the offending field. I only need to supply the rules, so the registry itself stays as it is.

The alternative that this code suggests is a custom reader, as enemyMaterials has. It suits a condition on one field, but the firing ring depends on two. The table reads fields in the order in which the JSON object yields them, so a reader for one bound could run before the other bound has been stored. A custom field also has no Shower, so the inspector would stop showing its value. A rule after the reads avoids both problems and leaves the Field entries alone.

The sign test is the same for six fields, so I write it once as a small template, NotNegative, which works for both int and float. It takes the value and the field name, and on failure it goes through FieldError with the value in the message. Each of the three types then gets its own function that states which fields it checks. Reading those functions tells a maintainer what content may contain without searching the chains.

The limits have to be loose enough for valid content. burstShots and randomShots default to zero, so zero must pass, and NotNegative accepts anything at or above zero. Both fire radii default to zero as well. Equal bounds enclose no distance, but refusing them would reject every helicopter that leaves the two fields out, so the rule only refuses a minimum strictly above the maximum. A helicopter that gives a positive minimum and omits the maximum is refused, because the maximum is then still zero. That is correct, since such a helicopter can never fire.

I leave some fields alone on purpose. A negative speed could be a deliberate way to fly against the heading, and a negative force could be meant to pull. A negative inaccuracy probably gives the same spread as the positive one. References are also out of reach for a rule, because they are not resolved when it runs, so an unset waypoint or prototype cannot be judged here.

NPCAttackHeli needs no call of its own. Inherit copies the base's checks along with its fields and methods, and NPCAttack's chain is complete before NPCAttackHeli asks for its table. The rule therefore reaches the helicopter's gunner by itself. The order of the two registrations now matters for the rule too, so the comment at NPCAttackHeli should say so.

Take an EnemyDisplayManager with poolSize -4. Today the integer codec sees a whole number in range, stores it and returns true, and with no rule on the table the load goes on. With the rule, NotNegative finds -4 below zero and returns false, and the error line names poolSize with the message "must not be negative, got -4". A poolSize of 0 or 16 loads now and continues to load.

For the helicopter, a minimum of 40 with a maximum of 15 loads today. With the rule it is refused under startFireRadiousMin, and the message names startFireRadiousMax and gives both values, so a swapped pair is obvious from that one line. The pair 15 and 40 passes. When several fields are wrong at once, only the first one checked is reported, which matches how the table stops at the first bad field while reading.

A test should load one bad value per checked field and look for the field name in the error. It should also pin the cases that must pass: each of the three components with no fields given, zero for the counts, and equal fire radii. One case with a negative burstShots on NPCAttackHeli would show that the rule is inherited. As with the short material list, the bad values are already stored in the component when the rule fails, so the caller relies on the false result.

@@ -2,8 +2,9 @@
  * Enters the enemy and ally behaviours in the type registry, each under the string name that
  * content uses and with the members content may set. A type derived from another takes over the
  * base's table through Inherit, which is why bases are registered before the types built on them.
- * One material list goes through a custom reader that also checks its length. Members a behaviour
- * finds or computes for itself at run time are left out of its table.
+ * One material list goes through a custom reader that also checks its length, and some types carry
+ * a rule that refuses numbers they cannot work with once all their fields are read. Members a
+ * behaviour finds or computes for itself at run time are left out of its table.
  */
 #include "game/enemies/EnemyTypes.h"
 
@@ -71,6 +72,46 @@
         return false;
     }
     return true;
+}
+
+// Refuses a value below zero under the name of its field. Zero passes, since some of the fields
+// checked with this have it as their default.
+template <class T>
+bool NotNegative(T value, const char* field, engine::LoadContext& ctx, std::string& err) {
+    if (value >= T{0}) return true;
+    return engine::FieldError(ctx, err, field, fmt::format("must not be negative, got {}", value));
+}
+
+// A burst is made of a time between shots and two shot counts; none of them means anything below
+// zero. The force, damage and spread are left to the content.
+bool CheckGunfire(const NPCAttack& attack, engine::LoadContext& ctx, std::string& err) {
+    return NotNegative(attack.fireRate, "fireRate", ctx, err) &&
+           NotNegative(attack.burstShots, "burstShots", ctx, err) &&
+           NotNegative(attack.randomShots, "randomShots", ctx, err);
+}
+
+// A helicopter has to be able to reach its waypoints, turn toward them, and find a distance to
+// fire from. A negative speed is not refused: it may be meant.
+bool CheckHelicopter(const HeliControler& heli, engine::LoadContext& ctx, std::string& err) {
+    if (!NotNegative(heli.waypointRadius, "waypointRadius", ctx, err)) return false;
+    if (!NotNegative(heli.damping, "damping", ctx, err)) return false;
+    // Equal bounds pass although no distance lies between them: both default to zero, and content
+    // may leave them out. A minimum given without a maximum is refused, as the maximum is then
+    // still zero.
+    if (heli.startFireRadiousMin > heli.startFireRadiousMax) {
+        // Both values are in the message, so that a swapped pair can be seen from the line alone.
+        return engine::FieldError(ctx, err, "startFireRadiousMin",
+                                  fmt::format("{} is above startFireRadiousMax, which is {}",
+                                              heli.startFireRadiousMin,
+                                              heli.startFireRadiousMax));
+    }
+    return true;
+}
+
+// The overlay may start with an empty pool, but not with fewer than no bars and arrows.
+bool CheckDisplayPool(const EnemyDisplayManager& display, engine::LoadContext& ctx,
+                      std::string& err) {
+    return NotNegative(display.poolSize, "poolSize", ctx, err);
 }
 
 }  // namespace
@@ -126,14 +167,17 @@
         .Field("isMeleeAttack", &NPCAttack::isMeleeAttack)
         .Field("muzzleFlash", &NPCAttack::muzzleFlash)
         .Field("firesnd", &NPCAttack::firesnd)
-        .Field("fireFxRandPitch", &NPCAttack::fireFxRandPitch);
+        .Field("fireFxRandPitch", &NPCAttack::fireFxRandPitch)
+        .Validate(CheckGunfire);
     // This must stay below the NPCAttack entry, because it copies nothing from a kit and asks for
-    // the table registered just above.
+    // the table registered just above. Inherit takes over that table's rule with its fields, so a
+    // helicopter's gunner is held to the same limits without naming the rule again.
     registry.Register<NPCAttackHeli>("NPCAttackHeli")
         .Inherit(registry.Table<NPCAttack>("NPCAttack"));
     // The spellings of these strings are part of the content format: correcting one here would
     // stop it matching data already written. The members under State in the class are filled by
-    // Awake and the update steps instead.
+    // Awake and the update steps instead. The two fire radii are checked by a rule and not by a
+    // custom reader, because either may be read first and they can only be judged together.
     registry.Register<HeliControler>("HeliControler")
         .Field("waypointsHoder", &HeliControler::waypointsHoder)
         .Field("waypoints", &HeliControler::waypoints)
@@ -147,7 +191,8 @@
         .Field("backRotor", &HeliControler::backRotor)
         .Field("startFireRadiousMin", &HeliControler::startFireRadiousMin)
         .Field("startFireRadiousMax", &HeliControler::startFireRadiousMax)
-        .Field("eyeHeight", &HeliControler::eyeHeight);
+        .Field("eyeHeight", &HeliControler::eyeHeight)
+        .Validate(CheckHelicopter);
     // This isHelicopter is separate from the flag of the same name on EnemyHealth; a helicopter's
     // content sets each on its own component.
     registry.Register<MissionExplosiveObject>("MissionExplosiveObject")
@@ -174,7 +219,8 @@
         .Field("ArrowPrototype", &EnemyDisplayManager::ArrowPrototype)
         .Field("Player", &EnemyDisplayManager::Player)
         .Field("Offset", &EnemyDisplayManager::Offset)
-        .Field("poolSize", &EnemyDisplayManager::poolSize);
+        .Field("poolSize", &EnemyDisplayManager::poolSize)
+        .Validate(CheckDisplayPool);
     registry.Register<CameraVisibleObjects>("CameraVisibleObjects")
         .Field("check", &CameraVisibleObjects::check);
 }
